Matching PNP device ids against a LIKE pattern is slow once the walk reaches a "%". Each key still in range gets its own temporary text and a full comparison, even when the rest of the pattern accepts anything or its last character already rules out every key. Cut that per-key work so that queries stay cheap with many drives, and return the same drive numbers as today.

When `Visit` meets a `%`, it stops narrowing the range and goes through the keys of [lo, hi) one at a time. For each key it takes `substr(depth)`, appends `suffix`, and initialises `rest` from the result. Because `append` returns an lvalue reference, that last step is a copy and not a move. Id remainders too long for the small-string buffer therefore cost at least two heap allocations per key, before `WqlLike` even starts. With a leading `%` the range is the whole index, so this loop is where the time goes.

Two questions have the same answer for every key, yet the loop works them out again each time. If only `%` characters remain, every key in the range matches, whatever follows `depth` and whatever the suffix is. If the pattern ends in a literal, that literal has to equal the last character of the text. With a non-empty suffix, that is the suffix's last character for every key. The WMI caller passes `"_0"`, so both cases can occur there. I settle both before the loop, in a `Scan` method that the `%` branch calls. The remaining keys share one `rest` buffer, which `assign` and `append` refill without a new allocation once it is large enough.

Take two ids, `USBSTOR\DISK&VEN_A` and `USBSTOR\DISK&VEN_B`, with the suffix `_0`. For the pattern `USBSTOR%`, the branch is entered at depth 7 with the pattern `%`. The present loop builds `\DISK&VEN_A_0` and `\DISK&VEN_B_0` and passes each to `WqlLike`, whereas the new code pushes both numbers straight away. For the pattern `%_1`, the present loop builds and compares both full texts and finds nothing. The new code sees that `1` differs from `0` and returns before touching a key.

The last-character test has to be careful. A trailing `%` or `_` is a wildcard and says nothing about the text, so both are excluded. An empty suffix leaves the last character to each key, so the test is skipped and those keys go through the loop. Both sides are folded with `AsciiUpper`, because `WqlLike` ignores the case of ASCII letters and the suffix is not necessarily upper case. The range never holds a key shorter than `depth`, since `Visit` has already dealt with the keys that end there, so `assign` from position `depth` is valid. I could also match the tail and the suffix piecewise and avoid the copy altogether, but that would need a second LIKE matcher that has to agree with `WqlLike`, and I do not want to maintain two.

No other code has to change, because the pushed numbers are the same. Tests should compare the index with plain `WqlLike` on the joined text for patterns ending in `%`, in `%%`, in a literal that fits the suffix, in one that does not, in a lower-case letter against an upper-case suffix, and in `_`. Each is worth running with an empty suffix as well.

@@ -42,6 +42,27 @@
     return static_cast<size_t>(it - keys.begin());
   }
 
+  // Finds the matches in [lo, hi) for a pattern that starts with '%'. The order of the keys
+  // no longer helps, so what is the same for all of them is settled before any is compared.
+  // Every key must be longer than `depth`.
+  void Scan(size_t lo, size_t hi, size_t depth, std::string_view pattern) {
+    if (pattern.find_first_not_of('%') == std::string_view::npos) {
+      for (; lo < hi; ++lo) found.push_back(keys[lo].number);
+      return;
+    }
+    // Every text ends with the suffix, so a literal at the pattern's end must fit it.
+    char last = pattern.back();
+    if (!suffix.empty() && last != '%' && last != '_' &&
+        AsciiUpper(last) != AsciiUpper(suffix.back())) {
+      return;
+    }
+    std::string rest;  // one buffer for all keys
+    for (; lo < hi; ++lo) {
+      rest.assign(keys[lo].pnpUpper, depth, std::string::npos).append(suffix);
+      if (WqlLike(rest, pattern)) found.push_back(keys[lo].number);
+    }
+  }
+
   void Visit(size_t lo, size_t hi, size_t depth, std::string_view pattern) {
     // Keys that end here sort first; the rest of the pattern must then match the suffix.
     for (; lo < hi && keys[lo].pnpUpper.size() == depth; ++lo) {
@@ -50,10 +71,7 @@
     if (lo >= hi || pattern.empty()) return;
     char c = pattern.front();
     if (c == '%') {
-      for (; lo < hi; ++lo) {
-        std::string rest = keys[lo].pnpUpper.substr(depth).append(suffix);
-        if (WqlLike(rest, pattern)) found.push_back(keys[lo].number);
-      }
+      Scan(lo, hi, depth, pattern);
     } else if (c == '_') {
       while (lo < hi) {
         size_t end = Bound(lo, hi, depth, At(keys[lo], depth), true);
